The IPC benchmark times an open, an ioctl and a close as one block. It compares those three requests with a single bare handshake, and it counts them as one item. So `per_baseline` and `items_per_second` do not mean what the file's opening comment says, and nobody can tell whether a slowdown lies in opening and closing or in an ordinary request.

Compare like with like and count each request as a round trip. Also report figures for open with close, and for an ioctl on a descriptor that is already open. If the device does not open, report an error instead of timings. The existing benchmark keeps its name, though its figures change.

The opening comment promises two readings. `per_baseline` should show what descriptors, the device table and tracing add to the protocol, and `items_per_second` should be round trips a second. The same comment describes the open, the ioctl and the close as each going through the registers with the full handshake, so a round trip is one request. I hold the code against that definition.

The code does not meet it. `ipc_bench_round_trip` makes three calls to `ipc_bench_request`, and each of them ends in `ipc_bench_handshake`. The baseline `ipc_bench_handshake_only` completes one request with `ios_complete` and does one handshake. `bench_against` runs the subject and the baseline equally often, so the ratio sets three requests against one. In the same way, `SetItemsProcessed(state.iterations())` counts one item for every three requests.

An example shows the size of the error. Suppose every request costs exactly as much as a bare handshake, so the layers above the protocol add nothing. Today `per_baseline` then comes out as 3, although the comment leads a reader to expect 1. If a request costs four handshakes, today's ratio is 12, while the true overhead factor is 4. With three handshakes in the baseline the two cases give 1 and 4. For the item count, 1000 iterations are 1000 items today and 3000 once each request counts.

The second weakness is that the three requests are only ever timed together. Opening resolves a path and hands out a descriptor, and closing gives it back, whereas a game that keeps a device open probably sends many ioctls for each open. A regression in the ioctl path is diluted by the other two requests, and nothing in the result says which part moved. I therefore want two more benchmarks beside the existing one: an open followed by its close, and a single ioctl on a descriptor that stays open throughout the loop.

The baseline now has to match one, two or three requests. `bench_against` takes plain `void (*)(void)` functions, so a count cannot be passed as an argument. I could write a separate baseline function for each count, but then the baseline and the item count would be chosen independently and could drift apart, which is the very fault I am removing. Instead, a file-level `ipc_bench_requests` is set once per run. `ipc_bench_handshake_only` loops that many times, and `SetItemsProcessed` multiplies the iterations by the same variable. The loop counter costs next to nothing beside the register writes of a handshake. Dividing the old ratio by three inside `bench_against` is no option, because that helper is shared by the benchmarks and knows nothing about requests.

The held ioctl needs its descriptor from outside the timed loop, and the function signature again leaves only file-level state, so `ipc_bench_descriptor` carries it. A shared `ipc_bench_run` does the set-up, silences standard error, opens the device and then runs the comparison. For the ioctl benchmark the descriptor is closed after the loop. For the other two it is closed before the loop begins, so their own opens start with no extra descriptor in use, as they do today.

That first open also closes a gap in trust. At present the result of the open is cast and passed straight to the ioctl and the close, whatever it is. If the open answered -6, `IOS_ERROR_NO_DEVICE`, the benchmark would go on timing requests with a bad descriptor and print figures that look plausible. Valid descriptors start at `IOS_FIRST_DESCRIPTOR`, which is 3, so any smaller answer now leads to `SkipWithError` and no timing at all. I check once before the loop and not in every iteration, because a branch and an error path inside the subject would not belong to what is measured.

In that error case `bench_against` must not run. With no iterations it would divide by zero when it computes `ns_per_call`. The comparison and the item count therefore sit in the branch where the open succeeded, while restoring standard error and shutting down happen on both paths. Otherwise a failed run would leave the process silenced for every benchmark after it.

The opening open has one small side effect on the numbers. Whatever happens only on the first open of a path, such as a trace line for a kind of request seen for the first time, now falls before the timed loop. In the two benchmarks that open inside the loop, the figure becomes slightly steadier, and nothing that recurs in each iteration is hidden. The requests inside the existing benchmark stay the same, with the same ioctl number 0x1D and the same arguments, so its `ns_per_call` remains comparable with earlier runs.

`per_baseline` and `items_per_second` of `BM_IpcOpenIoctlClose` do shift, the first to about a third and the second to about three times its value. Any stored reference for those two has to be taken afresh, and whether one is kept still has to be checked. Since this is a benchmark, there is no exact timing to assert. What is worth confirming is that all three benchmarks report without an error, and that a path no device answers to gives the error result with standard error working afterwards.

@@ -1,10 +1,13 @@
 // IPC round trips per second of host time: open, ioctl and close of a device, each through the
 // registers with the game's full handshake (execute, ack, reply delivered by a poll, reply taken).
 //
-// The baseline is the handshake alone: one request completed straight away by ios_complete, so
-// "per_baseline" shows what descriptors, the device table and tracing add to the protocol, and
-// items_per_second is round trips a second of host time. Standard error goes to /dev/null while it
-// runs: every open prints a line, as it should.
+// Three benchmarks: open, ioctl and close together; open and close; one ioctl on a descriptor that
+// stays open.
+//
+// The baseline is the handshake alone: as many requests as the benchmark makes, each completed
+// straight away by ios_complete, so "per_baseline" shows what descriptors, the device table and
+// tracing add to the protocol, and items_per_second is round trips (requests) a second of host
+// time. Standard error goes to /dev/null while it runs: every open prints a line, as it should.
 #include "baseline.h"
 
 #include "ios/ios.h"
@@ -15,6 +18,9 @@
 
 #define IPC_BENCH_RECORD 0x80010000u
 #define IPC_BENCH_PATH 0x80010100u
+
+static int64_t ipc_bench_requests;   // requests in one call of the subject, and handshakes in one of the baseline
+static int32_t ipc_bench_descriptor; // what the held ioctl goes to
 
 struct ipc_bench_quiet {
     int saved;
@@ -66,24 +72,64 @@
     return ipc_bench_handshake();
 }
 
+static int32_t ipc_bench_open(void) { return ipc_bench_request(IOS_OPEN, 0, IPC_BENCH_PATH, 1); }
+static int32_t ipc_bench_ioctl(int32_t d) { return ipc_bench_request(IOS_IOCTL, (uint32_t)d, 0x1D, 0); }
+static int32_t ipc_bench_close(int32_t d) { return ipc_bench_request(IOS_CLOSE, (uint32_t)d, 0, 0); }
+
 static void ipc_bench_handshake_only(void) {
-    guest_write32(IPC_BENCH_RECORD, IOS_IOCTL);
-    ios_complete(IPC_BENCH_RECORD, 0);
-    benchmark::DoNotOptimize(ipc_bench_handshake());
+    for (int64_t i = 0; i < ipc_bench_requests; i++) {
+        guest_write32(IPC_BENCH_RECORD, IOS_IOCTL);
+        ios_complete(IPC_BENCH_RECORD, 0);
+        benchmark::DoNotOptimize(ipc_bench_handshake());
+    }
 }
 
 static void ipc_bench_round_trip(void) {
-    int32_t d = ipc_bench_request(IOS_OPEN, 0, IPC_BENCH_PATH, 1);
-    benchmark::DoNotOptimize(ipc_bench_request(IOS_IOCTL, (uint32_t)d, 0x1D, 0));
-    benchmark::DoNotOptimize(ipc_bench_request(IOS_CLOSE, (uint32_t)d, 0, 0));
+    int32_t d = ipc_bench_open();
+    benchmark::DoNotOptimize(ipc_bench_ioctl(d));
+    benchmark::DoNotOptimize(ipc_bench_close(d));
+}
+
+static void ipc_bench_open_close(void) {
+    benchmark::DoNotOptimize(ipc_bench_close(ipc_bench_open()));
+}
+
+static void ipc_bench_held_ioctl(void) {
+    benchmark::DoNotOptimize(ipc_bench_ioctl(ipc_bench_descriptor));
+}
+
+// Times `subject`, which makes `requests` requests a call. The device is opened once first, to see
+// that it opens; that descriptor stays open during the loop when `held`, and is closed before it if not.
+static void ipc_bench_run(benchmark::State &state, void (*subject)(void), int64_t requests, bool held) {
+    ipc_bench_start();
+    ipc_bench_quiet quiet = ipc_bench_silence();
+    ipc_bench_requests = requests;
+    ipc_bench_descriptor = ipc_bench_open();
+    if (ipc_bench_descriptor < IOS_FIRST_DESCRIPTOR) {
+        state.SkipWithError("the device did not open");
+    } else {
+        if (!held)
+            (void)ipc_bench_close(ipc_bench_descriptor);
+        bench_against(state, subject, ipc_bench_handshake_only);
+        if (held)
+            (void)ipc_bench_close(ipc_bench_descriptor);
+        state.SetItemsProcessed(state.iterations() * ipc_bench_requests);
+    }
+    ipc_bench_restore(quiet);
+    ipc_bench_stop();
 }
 
 static void BM_IpcOpenIoctlClose(benchmark::State &state) {
-    ipc_bench_start();
-    ipc_bench_quiet quiet = ipc_bench_silence();
-    bench_against(state, ipc_bench_round_trip, ipc_bench_handshake_only);
-    ipc_bench_restore(quiet);
-    state.SetItemsProcessed(state.iterations());
-    ipc_bench_stop();
+    ipc_bench_run(state, ipc_bench_round_trip, 3, false);
 }
 BENCHMARK(BM_IpcOpenIoctlClose);
+
+static void BM_IpcOpenClose(benchmark::State &state) {
+    ipc_bench_run(state, ipc_bench_open_close, 2, false);
+}
+BENCHMARK(BM_IpcOpenClose);
+
+static void BM_IpcHeldIoctl(benchmark::State &state) {
+    ipc_bench_run(state, ipc_bench_held_ioctl, 1, true);
+}
+BENCHMARK(BM_IpcHeldIoctl);
